PreparaCartella can mislead about the program folder. A folder behind a directory that may not be searched is reported as not existing, and a broken link in the per-user place ends in a confusing failure to create it. A path with ".." after a symbolic link can pass the checks and then come back as a different folder. A relative path can come back without being absolute when the working directory is gone. Players should get either the absolute path of the very folder that was checked or the true reason for the failure. Ordinary paths and messages should stay as they are.

PreparaCartella is the last step before the game and the combination tool start using a folder: both hand it the chosen folder and take the path it returns. Its answer therefore has to be right in two ways. The path must name the folder that was checked, and a failure must carry a cause that the player can act on. The present lines miss both in a few cases, and all of these come from discarded information.

The first loss is in the existence check. fs::exists with an error code returns false both when nothing is at the path and when the path cannot be looked up, and only ec tells the two apart. The present code ignores ec there, so it answers "does not exist" in both cases. With --program-folder /srv/chiusa/partite, where /srv/chiusa denies search permission, the player reads "program folder '/srv/chiusa/partite' does not exist", although it may well be there. Under the new lines the message is "program folder '/srv/chiusa/partite' cannot be reached: " followed by the system's text, normally "Permission denied".

The second case is a symbolic link whose target is missing, for example a per-user skarvex that points to an unmounted disk. fs::exists follows the link and returns false, so the per-user branch calls fs::create_directories on a name that is already taken. The system's reason is then probably "File exists", which contradicts what the player sees as a missing folder. I do not want to create the link's target instead, because that could quietly make an empty folder under a mount point while the real files are on the disk. So the per-user branch now leaves any link alone, and the lookup that follows reports a broken link together with its target. A link to a folder that exists needed no creation before and needs none now.

The third and worst case is the return value. lexically_normal works on text only, so it removes "name/.." even when name is a symbolic link, whereas the operating system follows the link first and then goes up from its target. Take /giochi/attuale/../salvataggi, with attuale linking to /mnt/disco/partita. The checks look at /mnt/disco/salvataggi, but the present return gives /giochi/salvataggi, which may not exist or may hold another player's files. Under the new lines fs::equivalent finds that the two paths are not the same folder, and fs::canonical gives /mnt/disco/salvataggi, provided that no further links are on the way.

I could call fs::canonical for every path, which would be shorter. However, it would replace a player's own linked path with its target even where the textual form is correct, and that changes what callers get today for no gain. Comparing first keeps "/a/./b/../c" as "/a/c" when b is a real directory, and keeps a plain linked folder under the name that the player chose. Only a path that normalization would redirect gets the resolved form. If fs::equivalent itself fails, for instance because the normalized path does not exist, it returns false and the code goes on to fs::canonical, which is the right fallback.

The same return line also ignores the error from fs::absolute. When the working directory has been removed and the option is ".", the existence and directory checks can still succeed, yet the current path cannot be determined. The present code then wraps whatever fs::absolute left behind as a success, although it is not an absolute path. I make that an Errore with the system's reason, and a failing fs::canonical shares the same message, since to the player both mean that the folder cannot be resolved.

I put the two questions, why the folder cannot be found and what its absolute path is, into small functions in an unnamed namespace, so PreparaCartella still reads as a sequence of steps and its signature stays unchanged. The order inside the lookup matters: ec has to be tested before the link is read, because a loop of links is also a link but its cause is the loop, not a missing target. In the per-user condition fs::is_symlink comes before fs::exists, which leaves creation for an ordinary missing folder as it was. The wording for a folder that is simply missing is identical to the present one, and so is the "is not a folder" message.

A test should build a temporary tree and pin down the linked ".." case, a real directory before "..", a broken link both as a per-user folder and as a given one, and a missing folder with its present text. The broken per-user link should also be checked for leaving its target uncreated. The permission case has to be skipped for root, who can search any directory, but a link that points to itself exercises the same "cannot be reached" branch for every user. The removed working directory is best tested in a child process, because it changes state that other tests share.

@@ -3,7 +3,8 @@
  * executable's folder, which ScegliCartellaProgramma weighs against the command-line option and
  * the environment read by Ambiente::DelProcesso; it uses CopiaInstallata and a write trial,
  * AccettaFileNuovi by default, to decide whether the copy is portable. PreparaCartella then makes
- * the per-user folder if needed and returns its normalized absolute path.
+ * the per-user folder if needed and returns the absolute path of the folder it checked, normalized
+ * where that still names the same folder, or the reason why the folder cannot be used.
  */
 #include "codec/CartellaProgramma.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why nothing can be found at the folder's path, worded to follow its name in a message; empty
+// when something is there.
+std::string PercheIntrovabile(const fs::path& cartella) {
+  std::error_code ec;
+  if (fs::exists(cartella, ec)) return "";
+  // fs::exists is also false when the path cannot be looked up (a closed parent folder, a loop of
+  // links); only then is the error code set. Tested before the link, which may be part of a loop.
+  if (ec) return "cannot be reached: " + ec.message();
+  const fs::path meta = fs::read_symlink(cartella, ec);
+  if (ec) return "does not exist";
+  return "is a broken link to '" + meta.string() + "'";
+}
+
+// The absolute path of a folder that exists, without "." and ".." parts.
+Risultato<fs::path> PercorsoAssoluto(const fs::path& cartella) {
+  std::error_code ec;
+  // Fails for a relative path when the working directory has been removed.
+  const fs::path assoluto = fs::absolute(cartella, ec);
+  if (!ec) {
+    // lexically_normal works on the text alone, so "/a/./b/../c" becomes "/a/c" even when b is a
+    // link and the system would go up from its target. The short form is kept only when it names
+    // the same folder; otherwise the links are resolved.
+    const fs::path normale = assoluto.lexically_normal();
+    if (fs::equivalent(normale, assoluto, ec)) return normale;
+    const fs::path reale = fs::canonical(assoluto, ec);
+    if (!ec) return reale;
+  }
+  return Errore{"cannot resolve the program folder '" + cartella.string() + "': " + ec.message()};
+}
+
+}  // namespace
 
 fs::path CartellaEseguibile() {
   std::error_code ec;
@@ -72,15 +107,17 @@
 Risultato<fs::path> PreparaCartella(const CartellaScelta& scelta) {
   const fs::path& cartella = scelta.percorso;
   std::error_code ec;
-  if (scelta.perUtente && !fs::exists(cartella, ec)) {
+  // A link is never replaced nor its target made: a broken one may point to a disk that is not
+  // mounted, and the check below reports it.
+  if (scelta.perUtente && !fs::is_symlink(cartella, ec) && !fs::exists(cartella, ec)) {
     fs::create_directories(cartella, ec);
     if (ec)
       return Errore{"cannot make the program folder '" + cartella.string() + "': " + ec.message()};
   }
-  if (!fs::exists(cartella, ec))
-    return Errore{"program folder '" + cartella.string() + "' does not exist"};
+  const std::string perche = PercheIntrovabile(cartella);
+  if (!perche.empty())
+    return Errore{"program folder '" + cartella.string() + "' " + perche};
   if (!fs::is_directory(cartella, ec))
     return Errore{"program folder '" + cartella.string() + "' is not a folder"};
-  // lexically_normal drops "." and ".." parts, so "/a/./b/../c" becomes "/a/c".
-  return fs::absolute(cartella, ec).lexically_normal();
+  return PercorsoAssoluto(cartella);
 }
